When one of the recording options tests fails, its output often does not say enough to find the cause. The split and append test repeats the same checks after different clicks without reporting the state of the tab. The dialog test ignores whether the dialog ever appeared, and it cannot tell a click that missed from a choice lost on closing. A wrong list of tab names is hard to read, and a failed number check prints a bare number. Failures in these places should explain themselves, with every existing check kept.

The checks in these tests are sound, but several of them fail without saying much. In the split and append test, `EXPECT_FALSE (tab.split.getToggleState())` and `EXPECT_TRUE (tab.warning.isVisible())` each stand after two different clicks, and `EXPECT_FALSE (tab.warning.isVisible())` also stands twice. A failure prints the expression and a boolean, so only the line number tells the steps apart. What the other controls were doing at that moment is not reported at all.

That matters because the file option, the split toggle and the warning depend on each other. Suppose the click on `tab.split` with append chosen leaves split on and the warning hidden. The present output says that `tab.split.getToggleState()` is true where false was expected, and then that the warning is not visible. The new output adds "after clicking split with append chosen: file option 1, split on, warning hidden". From that line I can see that append was still selected and that the rule did not act, so I need no debugger to rule out a lost file option.

I put that text in one fixture function, `recordTabAfter`, which takes the step and reads the three values through accessors that the tests already use. `SCOPED_TRACE` is the obvious alternative, but traces in one scope accumulate, so each step would need its own block. A trace also captures its text before the check runs, whereas a message streamed into an `EXPECT` macro is built only on failure and at that point. The function is const and only reads, so it cannot disturb the sequence of clicks.

The dialog test has a real hole. It calls `pumpMessagesUntil` to wait for `dialog->isShowing()` and discards the result, although that function returns whether the condition held before its time-out. If the dialog never shows, the test carries on, and the first complaint comes from some later line. Wrapping the wait in `EXPECT_TRUE` reports the failure where it happens. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the callback given to `showDialog` captures the local `closes` by reference. An early return would leave an open dialog holding a callback to a dead variable, and whether tearing the dialog down can call it would still have to be checked.

The end of the same test mixes two causes. Quality starts off, the click on `sampleRateTab.high` switches it on, Escape closes the dialog, and only then is `getSrQuality()` read. A result of 0 could mean that the click missed or that closing lost the choice. Reading the quality once before Escape separates the two: 0 at that point means the click did not take effect, while 1 there and 0 at the end points to the closing. The message also gives the index of the current tab, since a click on a page that is not in front is the likeliest reason for a miss.

The new check should hold with the program as it stands. The split and append test reads a toggle straight after a click from the same kind of `ScriptedMouse`, without pumping messages, so a click's effect is evidently immediate. The wait for `closes == 1` gets the count as well. Today a callback that runs twice before the condition is tested looks the same as one that never runs, because both end as false; with the count, the output says 2 or 0.

Two smaller messages belong to the same purpose. If `setFileOption (5)` were to read back as 2, the present message ends in a bare 5, which the new one prints as "given 5". The tab names are compared as a `juce::StringArray`, which the test framework probably prints as raw bytes, so I add the actual names joined with commas.

No expected value changes, and no check goes away. The tests gain two checks, the dialog showing and the quality before Escape, and both pin down conditions that the rest of the dialog test already relies on. The other changes are text that appears only when something fails, so a passing run prints the same as before.

@@ -22,6 +22,16 @@
 
     void click (juce::Component& c) { mouse.click (c, c.getLocalBounds().getCentre().toFloat()); }
 
+    // For failure messages: the step just taken and the settings of the record tab that depend on
+    // each other.
+    std::string recordTabAfter (const std::string& step) const
+    {
+        const auto& tab = options.recordTab;
+        return "after " + step + ": file option " + std::to_string (options.getFileOption())
+               + ", split " + (tab.split.getToggleState() ? "on" : "off")
+               + ", warning " + (tab.warning.isVisible() ? "shown" : "hidden");
+    }
+
     OptionsComponent options { nullptr };
     TestWindow window { 500, 420 };
     ScriptedMouse mouse { window };
@@ -38,8 +48,8 @@
     {
         options.setFileOption (given);
         options.setBitsOption (given);
-        EXPECT_EQ (options.getFileOption(), read) << given;
-        EXPECT_EQ (options.getBitsOption(), read) << given;
+        EXPECT_EQ (options.getFileOption(), read) << "given " << given;
+        EXPECT_EQ (options.getBitsOption(), read) << "given " << given;
     }
 
     for (const bool on : { true, false })
@@ -53,7 +63,8 @@
     }
 
     EXPECT_EQ (options.tabs.getNumTabs(), 2);
-    EXPECT_EQ (options.tabs.getTabNames(), juce::StringArray ({ "Record", "Sample Rate" }));
+    EXPECT_EQ (options.tabs.getTabNames(), juce::StringArray ({ "Record", "Sample Rate" }))
+        << "tabs: " << options.tabs.getTabNames().joinIntoString (", ").toStdString();
 }
 
 TEST_F (Options, SplitFilesAndAppendDoNotGoTogether)
@@ -63,26 +74,26 @@
     // Set without a click, both on: no warning until a listened toggle is clicked.
     options.setFileOption (1);
     options.setSplitFiles (true);
-    EXPECT_FALSE (tab.warning.isVisible());
+    EXPECT_FALSE (tab.warning.isVisible()) << recordTabAfter ("setting append and split without a click");
 
     // Split has to be off first, so that the click tries to switch it on. With append chosen the
     // toggle springs back and the warning appears.
     options.setSplitFiles (false);
     click (tab.split);
-    EXPECT_FALSE (tab.split.getToggleState());
-    EXPECT_TRUE (tab.warning.isVisible());
+    EXPECT_FALSE (tab.split.getToggleState()) << recordTabAfter ("clicking split with append chosen");
+    EXPECT_TRUE (tab.warning.isVisible()) << recordTabAfter ("clicking split with append chosen");
     EXPECT_EQ (tab.warning.getText(), "Split files is not compatible with \"Append Mode\"");
 
     click (tab.overwrite);
-    EXPECT_FALSE (tab.warning.isVisible());
+    EXPECT_FALSE (tab.warning.isVisible()) << recordTabAfter ("clicking overwrite");
     click (tab.split);
-    EXPECT_TRUE (tab.split.getToggleState());
+    EXPECT_TRUE (tab.split.getToggleState()) << recordTabAfter ("clicking split with overwrite chosen");
 
     // Append wins in either order: choosing it while split is on switches split off.
     click (tab.append);
-    EXPECT_FALSE (tab.split.getToggleState());
-    EXPECT_TRUE (tab.warning.isVisible());
-    EXPECT_EQ (options.getFileOption(), 1);
+    EXPECT_FALSE (tab.split.getToggleState()) << recordTabAfter ("clicking append with split on");
+    EXPECT_TRUE (tab.warning.isVisible()) << recordTabAfter ("clicking append with split on");
+    EXPECT_EQ (options.getFileOption(), 1) << recordTabAfter ("clicking append with split on");
 }
 
 TEST_F (Options, TheDialogClosesWithEscapeAndKeepsWhatWasChosen)
@@ -95,8 +106,9 @@
 
     auto* dialog = options.getDialog();
     ASSERT_NE (dialog, nullptr);
-    pumpMessagesUntil ([&]
-                       { return dialog->isShowing(); });
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return dialog->isShowing(); }))
+        << "the dialog did not show in time";
     EXPECT_EQ (dialog->getName(), "Options");
     EXPECT_TRUE (dialog->isCurrentlyModal());
     EXPECT_EQ (options.tabs.getWidth(), 500);
@@ -106,10 +118,13 @@
     // The fixture's mouse belongs to the test window, so the dialog needs its own.
     ScriptedMouse dialogMouse (*dialog);
     dialogMouse.click (options.sampleRateTab.high, options.sampleRateTab.high.getLocalBounds().getCentre().toFloat());
+    // Read before Escape too, to tell a click that missed from a choice lost in closing.
+    EXPECT_EQ (options.getSrQuality(), 1) << "before Escape, current tab " << options.tabs.getCurrentTabIndex();
     dialogMouse.key (juce::KeyPress (juce::KeyPress::escapeKey));
 
     EXPECT_TRUE (pumpMessagesUntil ([&]
-                                    { return closes == 1; }));
+                                    { return closes == 1; }))
+        << "times the close callback ran: " << closes;
     EXPECT_FALSE (dialog->isShowing());
     EXPECT_EQ (options.getSrQuality(), 1);
 }
